When `zent --where SSSS:OOOO` is given a checksum that belongs to no source file, the only answer is "no source file has the checksum". People copy that place by hand from a Runtime error line, so one misread digit or two swapped neighbouring digits leaves them with nothing to go on. The same error line should also suggest the places that such a slip could have come from, with their file and line. The suggestion must stay a guess: still one line on standard error, nothing on standard output, and exit code 1.

The `--where` branch of `RunMain` passes `command_line.place` to `SourcePlaces` and joins the results, one per line. If the joined text is empty, it writes one line to standard error, with the program name and the first four characters of the place, and returns `kExitSourceError`. If there is an answer, it goes to standard output. The failure line repeats what was typed and says that no file matches, and that is all the user gets.

That is thin for the way this option is used. The place comes from a Runtime error line on a screen, often somebody else's, and is then typed again. An `8` is easily read as a `B`, and two neighbouring digits are easily swapped. The checksum is a CRC-16, so a wrong digit says nothing by itself about which file was meant, and the user cannot work back from it by eye.

The program already has what it needs to help. `ProgramSources` lists the source files of the programs, and `FailureLocation` gives the "SSSS:OOOO" text for a file and a line, the same form that a run-time failure shows. I can therefore compute the checksum of each source file and keep those that lie one plausible slip away from what was typed. No table and no new build input are needed.

I define a slip narrowly: one digit different, or two neighbouring digits swapped. For a four-digit checksum, that is sixty values with one changed digit and at most three swaps, out of 65536. With a source list of perhaps a hundred files, an unrelated checksum rarely meets a neighbour by chance. Allowing any two digits to differ would cover well over a thousand values, and the suggestions would soon be noise.

`OneSlipApart` holds that rule. It moves to the first digit where the two texts differ and returns false if there is none. If everything after that digit agrees, it is a single misread digit. Otherwise at least one more digit follows, because two empty remainders would have compared equal, so looking at `i + 1` and taking the text from `i + 2` stays within bounds. Texts of different length are rejected first.

Suppose a source file `compiler/driver.cc` has the checksum 3A5C, and the user types `3A5D:0089`. Today the output is "zent: no source file has the checksum 3A5D". With the change the first difference is at index 3, both remainders are empty, and the line becomes "zent: no source file has the checksum 3A5D; did you mean 3A5C:0089 (compiler/driver.cc:137)?". The 137 is the hexadecimal line 0089 in decimal, as `SourcePlaces` gives it.

With the same file, `A35C:0089` differs at index 0 and the remainders "A5C" and "35C" do not agree, but the first two digits are each other's, and "5C" follows in both. That is a swap, so the same place is suggested. `3B5D:0089` has two separate wrong digits. It is neither case, so unless another file happens to be close, its line stays exactly as it is today.

Letter case needs care. The checksum is hexadecimal and the example in the documentation uses upper case, but someone may well type `3a5d`. `LikelyPlaces` therefore raises `a` to `f` in its own copy before comparing. The first part of the error line still quotes the digits as they were typed, as it does now, so the user can check them against the screen.

The line part is passed on untouched. I have no way to tell whether OOOO was misread, since any line number looks as good as another, so the suggestion combines the corrected checksum with the typed offset. Passing that through `SourcePlaces` also keeps one authority for turning a place into file and line. If the offset is not of the expected form, `SourcePlaces` returns none and the hint leaves that candidate out.

Two source files can share a checksum, because `SourcePlaces` returns a list for exactly that reason. Walking the sources would then meet the same candidate twice, so `LikelyPlaces` keeps each place once, and the hint names all its files inside the parentheses, separated by commas. Different candidates are joined with " or ". They come in the order of `ProgramSources`, which makes the text stable for a given build.

One alternative is to print the suggested place on standard output and return success. I reject it because a script that reads `--where` would take a guess for an answer. An exact match has to remain the only thing that reaches standard output. The header of `RunMain` also promises exit code 1 and one line on standard error for a place that no source file has, so the hint extends that line instead of adding a second one.

The hint needs a few helpers, and the branch in `RunMain` already has three ways out. I move the whole answer into `AnswerPlace`, next to the functions it uses, and leave a single call in `RunMain`. The successful path keeps its behaviour: the same text goes to `WriteStandardOutput`, a failed write is reported through `ReportOutputWriteError` and gives `kWriteFault`, and otherwise the result is `kExitSuccess`. The length of the checksum, so far a bare 4, becomes a named constant, because it is now used in more than one function.

Both programs start through `RunMain`, and its signature does not change. The only difference a user can notice is the longer error line when a near checksum exists. A test that compares the whole line for an unknown checksum still holds as long as that checksum has no source file one slip away. That is likely but should be checked against the source list, since the checksums depend on the file names.

A test should take a real source from `ProgramSources`, build its place with `FailureLocation`, change one digit so that no file matches, and expect the true place and file in the line, exit code 1 and empty standard output. The same belongs there for two swapped digits that differ, and for lower-case input. A checksum far from every file should give the plain line without a question, and an exact place should print the file and line with no hint.

@@ -1,9 +1,12 @@
 #include "common/program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dos_names.h"
@@ -22,6 +25,82 @@
 
 namespace zent {
 
+namespace {
+
+// The digits of the checksum that a place ("SSSS:OOOO") begins with.
+constexpr std::size_t kChecksumDigits = 4;
+
+// True when `typed` is `shown` with one digit misread or two neighbouring
+// digits swapped: the slips of a checksum copied by hand from a screen.
+bool OneSlipApart(std::string_view shown, std::string_view typed) {
+  if (shown.size() != typed.size()) return false;
+  std::size_t i = 0;
+  while (i < shown.size() && shown[i] == typed[i]) ++i;
+  if (i == shown.size()) return false;
+  if (shown.substr(i + 1) == typed.substr(i + 1)) return true;
+  // The rest differs too, so at least one more digit follows.
+  return shown[i] == typed[i + 1] && shown[i + 1] == typed[i] &&
+         shown.substr(i + 2) == typed.substr(i + 2);
+}
+
+// The places that `place`, whose checksum no source file has, may have been
+// meant as: the checksum of a source file one slip away, the line as typed.
+// Each once, in the order of the source files.
+std::vector<std::string> LikelyPlaces(const std::string& place) {
+  std::string typed = place.substr(0, kChecksumDigits);
+  for (char& c : typed) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string line = place.substr(typed.size());
+  std::vector<std::string> places;
+  for (const char* source : ProgramSources()) {
+    const std::string checksum = FailureLocation(Where{source, 0}).substr(0, kChecksumDigits);
+    if (!OneSlipApart(checksum, typed)) continue;
+    const std::string likely = checksum + line;
+    // Two source files may share a checksum.
+    if (std::find(places.begin(), places.end(), likely) == places.end()) places.push_back(likely);
+  }
+  return places;
+}
+
+// The end of the error line for `place`: "; did you mean SSSS:OOOO
+// (FILE:LINE)?", or "" when no source file is one slip away.
+std::string LikelyPlacesHint(const std::string& place) {
+  std::string hint;
+  for (const std::string& likely : LikelyPlaces(place)) {
+    std::string names;
+    for (const std::string& name : SourcePlaces(likely)) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (names.empty()) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += likely + " (" + names + ")";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// Answers --where: the source places of `place` on standard output. A guess
+// at a mistyped one goes to standard error only, so that no script takes it
+// for the answer. Returns the exit code.
+int AnswerPlace(ProgramKind program, const std::string& place) {
+  std::string text;
+  for (const std::string& found : SourcePlaces(place)) text += found + "\n";
+  if (text.empty()) {
+    WriteStandardError(std::string(ProgramName(program)) + ": no source file has the checksum " +
+                       place.substr(0, kChecksumDigits) + LikelyPlacesHint(place) + "\n");
+    return kExitSourceError;
+  }
+  if (const int error = WriteStandardOutput(text); error != 0) {
+    ReportOutputWriteError(ProgramName(program), error);
+    return kWriteFault;
+  }
+  return kExitSuccess;
+}
+
+}  // namespace
+
 int RunInstalled(const RunBody& body) {
   FileSession files;
   try {
@@ -94,21 +173,8 @@
     }
     return kExitSuccess;
   }
-  if (!command_line.place.empty()) {
-    // No run: the place of an earlier one, on standard output.
-    std::string text;
-    for (const std::string& place : SourcePlaces(command_line.place)) text += place + "\n";
-    if (text.empty()) {
-      WriteStandardError(std::string(ProgramName(program)) + ": no source file has the checksum " +
-                         command_line.place.substr(0, 4) + "\n");
-      return kExitSourceError;
-    }
-    if (const int error = WriteStandardOutput(text); error != 0) {
-      ReportOutputWriteError(ProgramName(program), error);
-      return kWriteFault;
-    }
-    return kExitSuccess;
-  }
+  // No run: the place of an earlier one.
+  if (!command_line.place.empty()) return AnswerPlace(program, command_line.place);
   if (!command_line.directory.empty()) {
     // A board directory that is not there is "path not found", as a missing
     // menu directory is; nothing has been shown or touched yet.
